The work around the core's calls touches more memory than it needs. On large problems, measuring each cone's share of the columns strides across the whole matrix, and every call clears large scratch arrays that the core overwrites anyway. Cut both costs and keep the results identical.

Two pieces of bookkeeping cost memory traffic that grows with the problem. column_shares loops over the cones outside and the columns inside, although prob.A.col(c) hands out contiguous columns, so each step of the inner loop jumps a whole column ahead. core_call runs std::fill over real_work and int_work before each call to socp. The documented size of real_work is 2n^2 + 12n + 7m + 11L doubles, so for n = 2000 each call first writes more than 64 MB of zeros. When a call makes only one iteration, that price is paid for every iteration.

For the shares I exchange the two loops, so that each column is read from top to bottom while the cones are visited in order. The scan of one cone's rows still stops at its first nonzero. Take 500 columns of 3000 rows in 1000 cones of three rows. Both versions examine 500,000 blocks, but today consecutive blocks lie 24,000 bytes apart, whereas with the new order they are adjacent within a column. Precomputing a row-wise copy of the matrix would also avoid the strides, but it would need additional memory for a single pass.

The counts now accumulate in share itself and are divided once at the end. They are small whole numbers, which a double holds exactly, so the quotient is the same: a cone with nonzeros in three of four columns gets 0.75 before and after. With zero columns the divisor is still std::max(1, prob.A.cols), and every share stays 0.

The clearing can simply go, because socp's contract accepts real_work with any contents on entry, NaN included, and treats int_work as pure scratch. The NaN fill of history stays, since the core leaves the columns beyond its last iteration as they were. A test should pin down that a run split into several chunks, whose later calls now receive used work arrays, gives the same x, z and history to the bit as one uninterrupted call. A small matrix with an all-zero block should pin down the shares.

@@ -42,17 +42,17 @@
 // Each cone's share of the columns in which its rows of A have a nonzero.
 std::vector<double> column_shares(const CoreProblem& prob) {
     std::vector<double> share(prob.cones.size, 0.0);
-    for (int j = 0; j < prob.lay.count; ++j) {
-        int used = 0;
-        for (int c = 0; c < prob.A.cols; ++c) {
-            const double* col = prob.A.col(c);
+    // Column by column, as A is stored: the counts first, then the shares.
+    for (int c = 0; c < prob.A.cols; ++c) {
+        const double* col = prob.A.col(c);
+        for (int j = 0; j < prob.lay.count; ++j) {
             bool nonzero = false;
             for (int i = prob.lay.starts[j]; i <= prob.lay.tails[j] && !nonzero; ++i)
                 nonzero = col[i] != 0;
-            used += nonzero;
+            if (nonzero) share[j] += 1;
         }
-        share[j] = static_cast<double>(used) / std::max(1, prob.A.cols);
-    }
+    }
+    for (double& s : share) s /= std::max(1, prob.A.cols);
     return share;
 }
 
@@ -104,8 +104,7 @@
     const int L = prob.cones.size;
     const int n = prob.A.cols;
     for (int i = 0; i < history.size; ++i) history[i] = std::numeric_limits<double>::quiet_NaN();
-    std::fill(real_work.begin(), real_work.end(), 0.0);
-    std::fill(int_work.begin(), int_work.end(), 0);
+    // The work arrays go in as they are: the core takes them with any contents.
     int iterations = limit;
     int status = 0;
     int info = socp(&L, prob.cones.data, &n, prob.f.data, prob.A.data, prob.b.data, x, z, &tol.abs,
